The show benchmark opens the launcher with the shortcut and closes it with a second press, but only the opening is timed. We have no figure for how fast the launcher reacts to the closing press, nor for how long it takes until the screen is back as it was. A launcher that fails to close also goes unnoticed, and the next run then times the wrong thing. Please report medians for both closing times next to the existing figures, and stop with a clear error when the launcher does not stay open or does not close.

In each iteration the benchmark samples the screen, presses the shortcut, polls until the sample differs, and records that time. It then sleeps 900 ms, presses the shortcut again to close the launcher, and sleeps another 900 ms. The comment above the second press says outright that this press is not timed. The work of opening and closing is therefore already done in every run, but half of what could be learned from it is thrown away.

There is a second weakness in the same place. Nothing looks at the screen after the closing press, so the loop simply assumes that the launcher is gone after 900 ms. The reference sample `before` is described as taken while the launcher is closed, yet nothing in the loop makes sure of that. If a closing press has no effect, the next iteration samples an open launcher, its press closes it, and the change that follows is stored in `times` as if it were a show.

As an example, suppose the closing press of the first run is lost. Under the present lines the second run takes `before` with the launcher open, and its first press closes the launcher. If the picture changes after 10 ms, then 10 ms goes into the list of show times, and the press that should close the launcher opens it instead. From then on every run is inverted, and `median_ms` describes closing without any sign of it in the output. Under the new lines the first run waits up to 3 s for the open launcher's picture to change, and then ends the benchmark with an error that includes the launcher's log.

Closing really has two interesting moments. One is the first visible reaction to the key, which is the counterpart of what `median_ms` measures for opening. The other is the moment when the user's screen is back, which also includes any closing animation. I want both, because a single number could not tell a slow reaction from a long fade. They become the counters `close_ms` and `gone_ms`.

For the first moment I need a reference picture of the open launcher, so I take a sample called `open` after the 900 ms rest and wait for a sample that differs from it. For the second moment the reference already exists: it is `before`, from the start of the same run. Both waits count from the same `pressed` value, so the two figures share one starting point and `gone_ms` includes the reaction time.

Suppose that a launcher fades out, the first sample that differs from `open` arrives 12 ms after the press, and the first sample equal to `before` arrives after 180 ms. The present lines record nothing for that press. The new lines store 0.012 in `closing` and 0.18 in `gone`, and if those are the median values, the counters read 12 and 180 after the multiplication by 1000.

The polling loop is now needed three times, with the same pause and the same limit but a different condition. I move it into `Screen` as `secondsUntil`, which takes the time of the press and a condition on the sampled pixels. It returns the elapsed seconds, or `std::nullopt` when the limit passes. The clock is still read only after the accepted sample has arrived, and the pause is still 300 microseconds, so `median_ms` keeps its meaning and stays comparable with earlier results. The limit of 3 s gets the name `answerLimit`.

I considered a separate benchmark for closing, which would put the closing time in the library's own time column. It would have to open the launcher before every timed close anyway, and it would need its own session and 32 more runs with their pauses. Taking the figures from presses that already happen costs almost no additional time, and counters are how this benchmark already reports `median_ms` and `frame_ms`. The time passed to `SetIterationTime` remains the show time alone.

The sample `open` needs a check of its own. If it equals `before`, the launcher has appeared and gone again by itself, or it shows nothing different at the sampled points once it is at rest. In the first case the second press would open it, and in both cases a comparison with `before` would succeed at once and give a meaningless figure. I stop with an error there instead. I expect the launcher at rest to differ at one of the sampled points at least, since the show is detected at those same points, but that is worth confirming on a real run.

The two waits run one after the other. When the launcher disappears in a single step, the sample that ends the first wait may already equal `before`, but the second wait still takes a fresh sample. `gone_ms` is then later than `close_ms` by roughly one sample's round trips. That is within the resolution of this way of measuring, and it is not worth making the helper watch for two conditions at once.

Something that moves by itself in the open launcher, such as a blinking caret, would end the first wait too early if it lay exactly on a sampled square. It could make `close_ms` too small, but it could not affect `gone_ms`, which needs an exact match with the picture from before the run. The sampled areas are small, so this is probably not a problem in practice, and the second figure serves as a cross-check.

Three lists of times now need a median besides the frame figures, so I add a small `median` function that takes its values by copy, sorts them and returns the element at half the size. For 32 values this is index 16, the upper of the two middle ones, exactly as the present code chooses it. `frame_ms` uses the function too, and it is still left out when the log contains no such line. The three lists of times are filled by the iterations before the function sees them.

A few comments have to follow. The description at the top must explain the new counters, and the remark that the closing press is not timed goes away. The comment on manual time should say that the close is kept out of the reported time as well as the pauses. The 900 ms pause after closing stays, but it now starts when the screen is back, so the next reference sample is taken at least as late as before. I also include `<chrono>` and `<optional>` directly, since the helper's signature depends on both.

For verification, a normal run should show `median_ms`, `close_ms` and `gone_ms` together, with `gone_ms` never below `close_ms`, because in each run the second wait starts only after the first has succeeded, and that order carries over to the medians. A program that ignores the second press should end with the message that the launcher did not react to the closing press, and one that hides itself during the rest should end with the message that it did not stay open. In both cases no counters should be reported, because the function returns before it sets them.

@@ -2,9 +2,13 @@
 // (openbox, a session bus of its own) over 500 desktop entries, with Control-Alt-K as its
 // shortcut; the key is pressed through XTest and the time taken from the press to the first
 // change of the screen (read at a few points, about every half millisecond). Goal: two frames,
-// 33 ms. Each press opens the launcher; a second press closes it before the next run. Medians of
-// 32 runs in `median_ms`; `frame_ms` is the launcher's own "first frame committed" figure (from
-// its show to the frame handed to the X server).
+// 33 ms. Each press opens the launcher; a second press closes it before the next run and is timed
+// too. Medians of 32 runs:
+//   `median_ms`  from the opening press to the first change of the screen;
+//   `close_ms`   from the closing press to the first change of the open launcher's picture;
+//   `gone_ms`    from the closing press until the screen is back as it was before the run;
+//   `frame_ms`   the launcher's own "first frame committed" figure (from its show to the frame
+//                handed to the X server).
 //   bench_show_from_key [--program <kestrane>] [benchmark options]
 #include "ProgramHome.h"
 #include "support/Wait.h"
@@ -16,9 +20,11 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,6 +41,9 @@
 // key is pressed, so both follow from this one value.
 constexpr int entryCount = 500;
 constexpr int runs = 32;
+// How long after a press the screen may take to show what is waited for, before the benchmark gives
+// up with an error.
+constexpr auto answerLimit = 3s;
 // Not const: main replaces it when --program is given, which has to happen before the benchmarks
 // run.
 std::string program = KESTRANE_PROGRAM;
@@ -137,7 +146,28 @@
         }
         return pixels;
     }
+
+    // Samples the screen until `wanted` accepts a sample and gives the seconds from `pressed` to
+    // then, or nothing once `answerLimit` has passed since `pressed`.
+    template <typename Condition>
+    std::optional<double> secondsUntil(std::chrono::steady_clock::time_point pressed, const Condition& wanted) const {
+        while (std::chrono::steady_clock::now() - pressed < answerLimit) {
+            // The clock is read after the accepted sample has arrived, so the figure includes that
+            // sample's round trips and up to one polling pause.
+            if (wanted(sample()))
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        return std::nullopt;
+    }
 };
+
+// For an even number of values this is the upper of the two middle ones: index 16 of 32. There has
+// to be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void BM_ShowFromKey(benchmark::State& state) {
     XSession session;
@@ -179,39 +209,53 @@
         xcb_flush(screen.connection);
         return pressed;
     };
-    std::vector<double> times;
+    std::vector<double> shown, closing, gone;
     for (auto _ : state) {
-        // Taken afresh for each run while the launcher is closed; any difference from it ends the
-        // measurement.
+        // Taken afresh for each run while the launcher is closed. Any difference from it ends the
+        // measurement of the show; the return to it ends that of the close.
         const std::string before = screen.sample();
-        const auto pressed = press();
-        std::optional<double> changed;
-        while (std::chrono::steady_clock::now() - pressed < 3s) {
-            if (screen.sample() != before) {
-                // The clock is read after the differing sample has arrived, so the figure includes
-                // that sample's round trips and up to one polling pause.
-                changed = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
+        const std::optional<double> changed =
+            screen.secondsUntil(press(), [&](const std::string& seen) { return seen != before; });
         if (!changed) {
             state.SkipWithError(("the screen did not change: " + read(log)).c_str());
             return;
         }
         state.SetIterationTime(*changed);
-        times.push_back(*changed);
+        shown.push_back(*changed);
         // Open at rest, then closed again.
         std::this_thread::sleep_for(900ms);
-        // The same shortcut closes the launcher. This press is not timed, and the pause after it
-        // lets the screen settle before the next run takes its reference sample.
-        press();
+        // If the launcher has gone by itself, the next press would open it instead of closing it.
+        const std::string open = screen.sample();
+        if (open == before) {
+            state.SkipWithError(("the launcher did not stay open: " + read(log)).c_str());
+            return;
+        }
+        // The same shortcut closes the launcher. Both figures count from this one press: the first
+        // is the reaction to the key, the second includes any animation on the way out.
+        const auto pressed = press();
+        const std::optional<double> reacted =
+            screen.secondsUntil(pressed, [&](const std::string& seen) { return seen != open; });
+        if (!reacted) {
+            state.SkipWithError(("the launcher did not react to the closing press: " + read(log)).c_str());
+            return;
+        }
+        // Without this the next run could take its reference sample from an open launcher and time
+        // a close as a show.
+        const std::optional<double> restored =
+            screen.secondsUntil(pressed, [&](const std::string& seen) { return seen == before; });
+        if (!restored) {
+            state.SkipWithError(("the launcher did not close: " + read(log)).c_str());
+            return;
+        }
+        closing.push_back(*reacted);
+        gone.push_back(*restored);
+        // Lets the launcher settle before the next run takes its reference sample.
         std::this_thread::sleep_for(900ms);
     }
-    std::sort(times.begin(), times.end());
-    // With 32 sorted times this is index 16, the upper of the two middle values. Times are in
-    // seconds, hence the factor of 1000.
-    state.counters["median_ms"] = times[times.size() / 2] * 1000;
+    // Times are in seconds, hence the factor of 1000.
+    state.counters["median_ms"] = median(shown) * 1000;
+    state.counters["close_ms"] = median(closing) * 1000;
+    state.counters["gone_ms"] = median(gone) * 1000;
     std::vector<double> frames;
     const std::string text = read(log);
     const std::regex committed("present: first frame committed in ([0-9.]+) ms");
@@ -219,14 +263,12 @@
     // milliseconds, so they are not scaled; if there are none, the counter is left out.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), committed); it != std::sregex_iterator(); ++it)
         frames.push_back(std::stod((*it)[1].str()));
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        state.counters["frame_ms"] = frames[frames.size() / 2];
-    }
+    if (!frames.empty()) state.counters["frame_ms"] = median(frames);
     running.signal(SIGTERM);
     running.waitForExit(20s);
 }
-// Manual time keeps the pauses of 1.8 s a run out of the result. The fixed count stops the library
+// Manual time keeps the pauses of 1.8 s a run and the close out of the result: the library's own
+// time is that of the show, and the close is in the counters. The fixed count stops the library
 // from choosing its own number of iterations from the short reported times.
 BENCHMARK(BM_ShowFromKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
 
